Cover scenes that are split over several files. Today the include checks load the project's own scene and look for one object in it, and confirm that an include pointing outside the folder is refused. No check shows that an object in one included file can hang under a parent from another, or that a reference in the main file reaches an included object. It is also unchecked that a mistake inside an included file is reported under that file's name. Scene authors depend on all three, so small self-contained scenes should pin them down.

The include coverage is thin. The test that loads `/assets/scene/main.json` asserts that `SceneData::read` and `load` both return an empty string, and then that `find("Main Camera")` is not null. That shows the asset loads and contains one named object, but it says nothing about where an object from an included file ends up in the tree. If included objects were left at the root and ignored their `parent`, the `Main Camera` check could still pass.

The other include test writes a `main.json` whose only include is `../../etc/passwd` and expects "must be a plain relative name". It also reads a `missing.json` that nobody writes and expects "cannot open". Both are refusals, and neither gets as far as a successful include in a scene the test controls. That is the gap I want to close.

I could add more assertions against the project's scene, but they would tie this file to the content of an asset that changes for its own reasons. Renaming a shop panel would then break a loader test. Small scenes written by the test itself are better, because the whole input sits next to the expectation and each name in it is there for a purpose.

The first new scene has three files. `main.json` includes `canvas.json` and `shop.json` and holds an object `Opener` with a `Button` whose target is `Canvas/Shop#TextLabel`. `canvas.json` holds only `Canvas`, and `shop.json` holds `Shop` with `"parent":"Canvas"` and a `TextLabel` saying "open". After loading, `findPath("Canvas/Shop")` must give an object, its label must read "open", and the button's target must be that same label. `findPath` is the right lookup because it starts from a root and walks down through children, so a `Shop` left at the root would not be found by it.

I list `canvas.json` before `shop.json` on purpose. A parent probably has to be known by the time the object naming it is attached, and I do not want to promise anything about the reverse order. The button is different: `buildScene` creates every object first and sets field values and references afterwards, so `Opener` may point at an object from another file wherever that file stands in the list.

The second new test covers mistakes. The contract of `SceneData::read` is to return an error naming the file, and `buildScene` names the file, the object path and the field. With includes, this matters most when the fault is not in the file that was opened. For a `part.json` containing `{"objects": [` the error must contain both `part.json` and "not valid JSON". For one whose `Sign` object has a `TextLabel` with the key `txt`, it must contain `part.json` and "Sign: TextLabel.txt: unknown field". I match the file name as a separate substring, because whether the message carries the bare name or the full path is not something the test should fix.

Those two mistakes probably surface at different stages, the first while reading and the second while building. The test therefore calls `load` only when `read` returned an empty string and then inspects whichever error came back. Each case gets a fresh `TestGame` and a fresh `SceneData`, so nothing from the first failure can leak into the second. The error text goes into the assertion message, since a bare failed `find` would not tell anyone what the loader said.

Three tests now need to put scene files on disk, so the setup belongs in one helper, `writeSceneFolder`. It takes a folder name and pairs of file name and text, and returns the folder's path. It empties the folder before writing, whereas the present setup only calls `create_directories`, which keeps whatever is already there. Today that does no harm, because the test writes nothing but `main.json`, but a check that relies on `missing.json` being absent should not depend on what an earlier run left behind. Each test uses a folder of its own, so tests running side by side do not clear each other's files.

The present code writes `main.json` through a temporary stream, and a comment explains that the text is therefore flushed before the read. In the helper the stream is a local of the loop body and is closed at the end of each pass, which gives the same guarantee for any number of files. The explanation moves there with it, and the refusal test keeps only the remark about why it matches the message. Its folder name, its include of `../../etc/passwd` and both of its expectations stay as they are.

The comment at the top of the tests says that one include test reads a folder it writes itself, which stops being true once there are several, so I correct its wording. The helper also calls for `<initializer_list>`, `<string>` and `<utility>`, which I include directly. The loader itself needs no change: these tests record behaviour that its declared contract already promises.

@@ -7,15 +7,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace roadside;
+
+// Writes the files, given as name and text, into a folder of that name under the build directory
+// and answers with the folder's path. The folder is emptied first, so a file left by an earlier
+// run cannot stand in for one that a test means to be missing.
+static std::string writeSceneFolder(const std::string& folder,
+                                    std::initializer_list<std::pair<const char*, const char*>> files) {
+    auto dir = std::string(ROADSIDE_BINARY_DIR) + "/" + folder;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& [file, text] : files) {
+        // Closed at the end of each pass, so the text is flushed before any test reads it.
+        std::ofstream out(dir + "/" + file);
+        out << text;
+    }
+    return dir;
+}
 
 // Feeds scene JSON through parsing and loading and checks either the error text or the objects
 // that come out. SceneData::parse or SceneData::read fills a SceneData, which is then moved into
 // the engine's load; each of these steps answers with a string, and an empty one means success.
 // Broken scenes must yield a message that leads back to the faulty spot, while good ones must have
 // their references bound to real components. The include tests read from disk, one from the
-// project's own scene and one from a folder they write themselves.
+// project's own scene and the others from folders they write themselves.
 TEST(SceneLoading, BrokenScenesNameFileObjectAndField) {
     struct Case {
         const char* json;
@@ -97,15 +116,52 @@
     EXPECT_NE(g.scene().find("Main Camera"), nullptr);
 }
 
+TEST(SceneLoading, IncludedFilesMergeIntoOneTree) {
+    auto dir = writeSceneFolder(
+        "include-merge-test",
+        {{"main.json", R"({"include":["canvas.json","shop.json"],"objects":[
+             {"name":"Opener","components":[{"type":"Button","target":"Canvas/Shop#TextLabel"}]}]})"},
+         {"canvas.json", R"({"objects":[{"name":"Canvas"}]})"},
+         {"shop.json", R"({"objects":[{"name":"Shop","parent":"Canvas",
+             "components":[{"type":"TextLabel","text":"open"}]}]})"}});
+    test::TestGame g;
+    SceneData data;
+    ASSERT_EQ(SceneData::read(dir + "/main.json", data), "");
+    ASSERT_EQ(g.engine.load(std::move(data)), "");
+    // Shop's parent comes from the file included before its own. A Shop left at the root would not
+    // be found under this path.
+    GameObject* shop = g.scene().findPath("Canvas/Shop");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop->get<TextLabel>(), nullptr);
+    EXPECT_EQ(shop->get<TextLabel>()->text, "open");
+    EXPECT_EQ(g.scene().find("Opener")->get<Button>()->target, shop->get<TextLabel>());
+}
+
 TEST(SceneLoading, IncludesMayNotLeaveTheSceneFolder) {
     SceneData data;
-    auto dir = std::string(ROADSIDE_BINARY_DIR) + "/include-test";
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir + "/main.json") << R"({"include":["../../etc/passwd"]})"; }
-    // The stream that wrote main.json was a temporary, gone at the end of its statement, so the
-    // text is flushed and closed before this read. Matching the message shows that the name was
-    // refused, not merely that opening failed.
+    auto dir = writeSceneFolder("include-test", {{"main.json", R"({"include":["../../etc/passwd"]})"}});
+    // Matching the message shows that the name was refused, not merely that opening failed.
     EXPECT_NE(SceneData::read(dir + "/main.json", data).find("must be a plain relative name"),
               std::string::npos);
     EXPECT_NE(SceneData::read(dir + "/missing.json", data).find("cannot open"), std::string::npos);
 }
+
+TEST(SceneLoading, BrokenIncludesNameTheIncludedFile) {
+    // Each pair is the text of part.json and what the error must say besides that file's name.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"objects": [)", "not valid JSON"},
+        {R"({"objects":[{"name":"Sign","components":[{"type":"TextLabel","txt":"x"}]}]})",
+         "Sign: TextLabel.txt: unknown field"},
+    };
+    for (const auto& [text, mustContain] : cases) {
+        auto dir = writeSceneFolder("include-error-test",
+                                    {{"main.json", R"({"include":["part.json"],"objects":[]})"},
+                                     {"part.json", text}});
+        test::TestGame g;
+        SceneData data;
+        std::string e = SceneData::read(dir + "/main.json", data);
+        if (e.empty()) e = g.engine.load(std::move(data));
+        EXPECT_NE(e.find("part.json"), std::string::npos) << "error was: " << e;
+        EXPECT_NE(e.find(mustContain), std::string::npos) << "error was: " << e;
+    }
+}
